The dynamic server's window tests check that a switch's clicks reach stock.ini, but not that a new window takes the saved values over. The switches, the log and the automatic service start can therefore break at the next start unnoticed. Please cover a window built on saved settings: its three switches, the log memo, and a service start that succeeds or fails because the port is taken. Also check that a port typed into the window does not reach the next one. The text check for both languages should measure every window with the log memo visible.

The switch loop in the first test clicks a check box, reads its key from stock.ini and finds "1", then clicks again and finds "0". That proves the direction from window to file. The other direction, from the file to a window built later, is not touched by that loop. If the constructor ignored a key, or wired it to the wrong box, the loop would still pass, because it uses a single window whose boxes start unchecked.

The direction I want to cover matters to the user. The settings header offers ReadWindowSwitches for HideWhenStart, Log and AutoStartSrv, and the window's header says that a window can start the service itself at creation. Someone who ticks these boxes expects them to count at the next start, which may well happen with nobody at the machine.

The language test already depends on this behaviour without handling it. It builds a fresh window per language and calls click() on m_logCheck so that the memo is visible. The click saves Log in stock.ini, and the scratch program folder lives as long as the test, so the second window probably comes up with the log already on. Its click then switches the log off.

Here is that case with values. For the first language Log is missing, the box is unchecked, and the click gives Log "1" and a visible memo. For the second language the box starts checked, the same click gives Log "0", and the memo is hidden while the texts are measured. With the new lines the second window is not clicked at all, Log stays "1" and the memo stays visible.

I make the click conditional on isChecked() instead of erasing the key between the languages. Erasing would restore a clean start, but it would also hide the fact that the window remembers its switch. The condition states what the test needs, which is the log being on. I also select page 1 and assert isVisible() on the memo before the loop over the pages, so the premise in the comment is checked for each language. The loop sets its own page index afterwards, so choosing page 1 early does not change what it measures.

For the three switches I want one table shared by the click loop and the new test. The present Case struct holds a QCheckBox pointer taken from one particular window, so it cannot describe a box of a window that does not exist yet. A pointer to member solves that: the table names the box, the section and the key once, and each test applies it to whichever window it has. The click loop keeps its checks and only obtains the box differently.

The new switch test saves one key as "1" and the other two as "0", then builds a window and compares all three boxes. Setting all three to "1" at once would be shorter, but it would miss two keys swapped between two boxes. With only Log saved as "1", for example, m_logCheck must be checked while m_hideWhenStartCheck and m_autoStartServiceCheck must not be. The test also reads the keys again afterwards, so a window that writes over the settings while taking them in would be caught.

One of those rounds saves AutoStartSrv as "1", and such a window starts the service. I therefore save Port as "0", which lets the system choose a free port, so the test does not depend on a fixed number being unused. For the same reason I do not build a second window inside the click loop, where the saved port is 7123. I do not show the windows in the switch test either, because HideWhenStart may hide a shown one and that is a different question.

The log needs a test of its own, since a checked box alone does not prove that logging works. With Log saved as "1", the memo must be visible on page 1 and a line passed to Log must appear in it without any click. One click must then save "0". This is exactly the situation the second language window is in, so the two tests support each other.

For the automatic start I check that the service becomes active, that servicePort() is above 0, that the start button is disabled and the stop button enabled, and that no message was raised. Stopping the service by its button must leave AutoStartSrv at "1", because the button ends this run of the service and is not the switch. I wait with QTest::qWaitFor inside a gtest assertion, so the test does not depend on whether the start happens in the constructor or shortly after, and a timeout is an ordinary gtest failure.

The failing start is the more interesting half. The window's header distinguishes a start by the user, which reports a failure in a message, from a start at creation, where the program's log has the reason. The test lets another httplib server hold a port, saves that port together with AutoStartSrv "1" and builds the window. The log must then contain the text "Could not bind socket 0.0.0.0:" with the port number, the service must be inactive, the start button must be usable, and m_messages must be empty. A message box at an unattended start would have nobody to close it.

The port has a smaller gap. The check with the text "the port is never written" runs right after the switch loop, before the test has typed anything into m_portEdit. It would miss code that saves the port on editingFinished. At the end of the test the edit shows 7003 after falling back from empty, so that is the right moment to read the key again and expect 7123. A further window must show 7123 too, and it does not start the service because the loop left AutoStartSrv at "0".

Two small helpers in the fixture keep this readable. One saves a key of stock.ini and asserts that it reads back, so a failed write is not mistaken for a fault of the window. The return value of IniWriteStringIfChanged could mean either "saved" or "changed", so I compare the stored text and do not rely on it. The other returns the text of today's log file, or an empty text when the file cannot be opened, which suits a condition that is polled. The existing line that saves port 7123 uses the first helper as well.

I leave out whether HideWhenStart really hides a window, because that involves a timer and a tray icon whose behaviour on an offscreen platform still has to be checked. The new tests assert only what the headers and the existing checks already promise, so they should pass with the program as it stands. If one fails, it points to a saved setting that does not survive a restart.

@@ -22,6 +22,22 @@
 #include <QTest>
 
 #include <httplib.h>
+
+namespace {
+
+// The window's switches, each with the key of stock.ini that keeps it.
+struct SavedSwitch {
+    QCheckBox* TFrmDServer::*check;
+    const char* section;
+    const char* key;
+};
+constexpr SavedSwitch kSavedSwitches[] = {
+    {&TFrmDServer::m_hideWhenStartCheck, "dserver", "HideWhenStart"},
+    {&TFrmDServer::m_logCheck, "httpsrv", "Log"},
+    {&TFrmDServer::m_autoStartServiceCheck, "httpsrv", "AutoStartSrv"},
+};
+
+}  // namespace
 
 class DServerWindowTest : public testenv::CompanyDatabaseTest {
 protected:
@@ -52,6 +68,19 @@
         return IniReadString(StockIniPath(), QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
     }
 
+    // Saves a key of stock.ini, as an earlier run of the program would have left it.
+    void seedIni(const char* section, const char* key, const QString& value)
+    {
+        IniWriteStringIfChanged(StockIniPath(), QLatin1String(section), QLatin1String(key), value);
+        ASSERT_EQ(ini(section, key), value);
+    }
+    // The text of today's log file; empty when it cannot be opened.
+    static QString programLog()
+    {
+        QFile log(LogFilePath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
     QTemporaryDir m_config;
     QStringList m_messages;
 };
@@ -60,7 +89,7 @@
 {
     // The port is seeded before the window exists, so the edit shows 7123 once the window is
     // built.
-    IniWriteStringIfChanged(StockIniPath(), QStringLiteral("httpsrv"), QStringLiteral("Port"), QStringLiteral("7123"));
+    seedIni("httpsrv", "Port", QStringLiteral("7123"));
     TFrmDServer window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Songda动态服务器"));
@@ -77,19 +106,11 @@
     EXPECT_TRUE(window.m_logMemo->isHidden()) << "the memo only with the log switched on";
 
     // Each check box starts unchecked, and each click flips its ini key between "1" and "0".
-    struct Case {
-        QCheckBox* check;
-        const char* section;
-        const char* key;
-    } cases[] = {
-        {window.m_hideWhenStartCheck, "dserver", "HideWhenStart"},
-        {window.m_logCheck, "httpsrv", "Log"},
-        {window.m_autoStartServiceCheck, "httpsrv", "AutoStartSrv"},
-    };
-    for (const Case& c : cases) {
-        c.check->click();
+    for (const SavedSwitch& c : kSavedSwitches) {
+        QCheckBox* check = window.*c.check;
+        check->click();
         EXPECT_EQ(ini(c.section, c.key), QStringLiteral("1")) << c.key;
-        c.check->click();
+        check->click();
         EXPECT_EQ(ini(c.section, c.key), QStringLiteral("0")) << c.key;
     }
     EXPECT_EQ(ini("httpsrv", "Port"), QStringLiteral("7123")) << "the port is never written";
@@ -103,6 +124,10 @@
     // empty edit falls back to 7003.
     Q_EMIT window.m_portEdit->editingFinished();
     EXPECT_EQ(window.m_portEdit->text(), QStringLiteral("7003"));
+    // What was typed stays with this window; the next one shows the saved port again.
+    EXPECT_EQ(ini("httpsrv", "Port"), QStringLiteral("7123")) << "typing a port does not save it";
+    TFrmDServer next;
+    EXPECT_EQ(next.m_portEdit->text(), QStringLiteral("7123"));
     window.close();
 }
 
@@ -193,6 +218,72 @@
               QStringLiteral("Exec=\"/opt/my \\\\\"app\\\\\"/100%%/a\\\\\\\\b\" -dserver"));
 }
 
+// One switch at a time is saved as on, so a key that reaches the wrong check box shows.
+TEST_F(DServerWindowTest, ANewWindowShowsTheSavedSwitches)
+{
+    // AutoStartSrv starts the service of its window, on any free port.
+    seedIni("httpsrv", "Port", QStringLiteral("0"));
+    for (const SavedSwitch& on : kSavedSwitches) {
+        for (const SavedSwitch& s : kSavedSwitches)
+            seedIni(s.section, s.key, QString::number(&s == &on ? 1 : 0));
+        TFrmDServer window;
+        for (const SavedSwitch& s : kSavedSwitches) {
+            EXPECT_EQ((window.*s.check)->isChecked(), &s == &on) << s.key << " with " << on.key << " on";
+            EXPECT_EQ(ini(s.section, s.key), QString::number(&s == &on ? 1 : 0)) << s.key << " is left as saved";
+        }
+    }
+}
+
+TEST_F(DServerWindowTest, ASavedLogSwitchLogsWithoutAClick)
+{
+    seedIni("httpsrv", "Log", QStringLiteral("1"));
+    TFrmDServer window;
+    window.show();
+    window.m_pages->setCurrentIndex(1);
+    EXPECT_TRUE(window.m_logMemo->isVisible());
+    window.Log(QStringLiteral("first line"));
+    EXPECT_TRUE(window.m_logMemo->toPlainText().contains(QStringLiteral("first line")));
+    // The box starts checked, so the first click switches the log off.
+    window.m_logCheck->click();
+    EXPECT_EQ(ini("httpsrv", "Log"), QStringLiteral("0"));
+    window.close();
+}
+
+TEST_F(DServerWindowTest, ASavedAutoStartSrvStartsTheService)
+{
+    seedIni("httpsrv", "Port", QStringLiteral("0"));  // any free port
+    seedIni("httpsrv", "AutoStartSrv", QStringLiteral("1"));
+    TFrmDServer window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.serviceActive(); }, 5000));
+    EXPECT_GT(window.servicePort(), 0);
+    EXPECT_FALSE(window.m_startButton->isEnabled());
+    EXPECT_TRUE(window.m_stopButton->isEnabled());
+    EXPECT_TRUE(m_messages.isEmpty());
+    window.m_stopButton->click();
+    EXPECT_FALSE(window.serviceActive());
+    EXPECT_EQ(ini("httpsrv", "AutoStartSrv"), QStringLiteral("1")) << "the stop button is not the switch";
+    window.close();
+}
+
+// Nobody clicked, so a start at creation that fails leaves its reason in the program's log only.
+TEST_F(DServerWindowTest, AnAutomaticStartThatFailsShowsNoMessage)
+{
+    httplib::Server other;
+    const int port = other.bind_to_any_port("0.0.0.0");
+    ASSERT_GT(port, 0);
+    seedIni("httpsrv", "Port", QString::number(port));
+    seedIni("httpsrv", "AutoStartSrv", QStringLiteral("1"));
+    TFrmDServer window;
+    window.show();
+    const QString reason = QStringLiteral("Could not bind socket 0.0.0.0:%1").arg(port);
+    EXPECT_TRUE(QTest::qWaitFor([&reason] { return programLog().contains(reason); }, 5000));
+    EXPECT_FALSE(window.serviceActive());
+    EXPECT_TRUE(window.m_startButton->isEnabled());
+    EXPECT_TRUE(m_messages.isEmpty());
+    window.close();
+}
+
 // Both pages in both languages: no text cut short; pictures in SONGDA_SCREENSHOT_DIR when set.
 TEST_F(DServerWindowTest, PagesShowTheirTextsWhole)
 {
@@ -201,9 +292,13 @@
         // Each language gets its own freshly built window after the language is re-initialised.
         InitLanguage();
         TFrmDServer window;
-        // With the log switched on, the memo is visible and its texts are checked too.
-        window.m_logCheck->click();
+        // With the log switched on, the memo takes its place on page 1 while the texts are checked.
+        // The switch is saved, so only a window that starts with the log off needs the click.
+        if (!window.m_logCheck->isChecked())
+            window.m_logCheck->click();
         window.show();
+        window.m_pages->setCurrentIndex(1);
+        ASSERT_TRUE(window.m_logMemo->isVisible()) << language;
         for (int page = 0; page < 2; ++page) {
             window.m_pages->setCurrentIndex(page);
             // Events are processed so the newly chosen page is laid out before its texts are
